Forcing edges into the TIN, either from picked points or along the boundary, can work on a chain that holds the same point twice in a row, or a point that no triangle uses. Such a chain contains a segment that cannot become an edge, and forcing stops at the first segment that fails, so the rest of the breakline is lost. Both commands should chain TIN corners without immediate repeats. A boundary vertex that coincides with an unused surveyed point should bring that point into the TIN, unless its elevation is 0; then a point on the surface serves instead.

The two commands build their chains differently, but both end in Force, which passes the chain to ForceEdges. ForceEdges takes consecutive pairs in turn and stops at the first pair that fails, leaving the earlier segments written. One unusable entry near the start of a chain therefore costs everything behind it. That makes the quality of the chain the responsibility of the code that assembles it.

In the interactive command, a pick calls PickPointAtCursor and hands whatever it returns straight to chain.Add. Nothing compares the result with the last point of the chain. A double click on one point, or Enter pressed right after a click, appends the same index again. With points 7 and 9, the sequence 7, 7, 9 yields the segments 7-7 and 7-9, and the first of them has no length.

The boundary command reaches the same state without any slip by the user. PointAtVertex accepts any point less than 0.01 m away in each coordinate. Suppose two successive boundary vertices are at y 100.000, x 200.000 and at y 100.004, x 200.003, with no point nearby. The first is inserted as a new point, say slot 41. The second is then within 4 mm and 3 mm of slot 41, so it matches, and the loop pushes 41 twice.

The second weakness is that the loop in PointAtVertex runs over every slot up to TinPointCount. Those slots include all the project's points, not just the ones that triangles use. A surveyed point that was left out of the triangulation is therefore a valid match today, although it is no corner. ForceEdges probably cannot start or end an edge there, because no triangle touches the point.

The first-match rule makes this worse. Say slot 12 is an unused point at y 500.000, x 300.000 with elevation 851.20, and slot 37 is a corner at y 500.004, x 300.002. For a vertex at y 500.000, x 300.000 the present loop returns 12, because it comes first, and slot 37 is never considered. The usable corner is there, but it loses to a point the TIN does not know.

The question "is this point a corner" already has an answer in the store: TrianglesOn gives the triangles with a corner at a slot, and an empty result means that no triangle uses it. I wrap that in IsTinCorner and add EndsAt for the repeat. CanFollow combines the two for the interactive command, where a pick can go wrong in either way.

For picks, I ignore a point that fails CanFollow, exactly as a click that finds no point is ignored now. The chain and its picture stay as they are, and the user can pick again. A message box for every double click would be more annoying than the mistake itself. With the sequence 7, 7, 9, the chain becomes 7, 9, and the only segment is the one the user means.

Another possibility is to filter the chain inside Force, just before ForceEdges runs. That would cover repeats in one place, but the interactive picture would already show segments that are then dropped. An unused boundary point would also simply vanish, although the TIN can take it in. Deciding while the chain is assembled keeps the picture and the forced segments the same.

For the boundary I separate the two sorts of match. PointsAtVertex returns the first corner near the vertex, and otherwise remembers the first unused point there. In the example above it returns slot 37 as the corner, and slot 12 is left alone. When several corners lie within the tolerance, the lowest slot among them is chosen. The strict comparison and the kSamePosition value do not change; I only reword the comment on the constant, since being near a vertex no longer settles which point is used.

If slot 37 does not exist, slot 12 is the only candidate, and there are two reasonable answers: insert slot 12 itself, or add a new point on the surface beside it. I choose to insert slot 12. It has a measured elevation, 851.20 in this example, and a second point at practically the same position would clutter the project. The price is that the surface there follows the measurement, which seems right for a breakline. InsertPointIntoTin takes a point-table index, so it works for an existing point as well as for a freshly appended one.

An elevation of 0 needs care. ElevationInTriangle already declines to return a vertex's stored elevation when it is 0, so I read 0 as "no elevation measured". Pulling such a point into a TIN at around 850 m would make a deep pit. PointsAtVertex therefore does not offer an unused point with z equal to 0, and the vertex goes on to InsertBoundaryVertex, which gives it an interpolated elevation. A corner whose elevation is 0 is still accepted, because it is already part of the surface.

The insertion can also be refused, when the point lies outside the TIN or in a cancelled triangle. MakeCorner turns the 0 from InsertPointIntoTin into an empty result, and CornerForVertex then tries InsertBoundaryVertex. Usually that is refused for the same reason, and the vertex is left out of the chain, as one with no point nearby is now. Only when the vertex itself is just inside while the nearby point is not does a new point appear. InsertBoundaryVertex ends with the same insertion step, so it shares MakeCorner.

Only immediate repeats are skipped. If a boundary ends on its first point, the chain still returns to that point, because the entry before it is a different one; dropping it would lose the closing segment. Removing duplicates throughout the chain would be wrong for that reason. A boundary that collapses to very few distinct points now gives a shorter chain, and it is still worth checking that the command's minimum length handles that sensibly.

Tests should pin down each of these cases. Picking 7, 7, 9 should force the same edge as picking 7, 9, and a pick on an unused point should leave the chain untouched. For the boundary, I want two vertices a few millimetres apart, an unused point listed before a corner at the same vertex, an unused point with an elevation that becomes a corner without a new point being added, and one with elevation 0 that remains unused while a surface point is added. A closed boundary should still force its last segment.

@@ -24,8 +24,8 @@
 
 constexpr int kSwapEdges = 14308;
 constexpr int kSwapEdgesAlongBoundary = 14313;
-// Metres, per coordinate and strict: a boundary vertex this close to a point
-// is that point.
+// Metres, per coordinate and strict: a point this close to a boundary vertex
+// lies at that vertex.
 constexpr double kSamePosition = 0.01;
 
 // The chain being picked and its picture in the windows: the segments from
@@ -100,6 +100,25 @@
   }
 }
 
+// Whether a triangle has this point as a corner. The point table also holds
+// points that no triangle uses, and no edge can be forced to one of those.
+bool IsTinCorner(const Session& session, std::int32_t point) {
+  return !session.tin.TrianglesOn(point).empty();
+}
+
+// Whether the chain's last point is this one: taking it again would make a
+// segment without length.
+bool EndsAt(std::span<const std::int32_t> chain, std::int32_t point) {
+  return !chain.empty() && chain.back() == point;
+}
+
+// Whether a picked point can be the chain's next one.
+bool CanFollow(const Session& session, std::span<const std::int32_t> chain, std::int32_t point) {
+  return !EndsAt(chain, point) && IsTinCorner(session, point);
+}
+
+// Forcing stops at the first segment that fails, so the chain holds only TIN
+// corners, and none of them twice in a row.
 void Force(Session& session, std::span<const std::int32_t> chain) {
   ForceEdges(session.tin, session.project, chain,
              [&session](std::string_view text) { session.port.Message(text); });
@@ -122,34 +141,67 @@
   ShowPrompt(session, TerrainMessage(Terrain::kPickTinPoint));
 }
 
-// The first point within a centimetre of the boundary vertex.
-std::optional<std::int32_t> PointAtVertex(const Session& session, WorldPoint v) {
+// What lies within a centimetre of a boundary vertex.
+struct VertexPoints {
+  std::optional<std::int32_t> corner;  // the first point that is a TIN corner
+  // Without a corner: the first point that no triangle uses. One with
+  // elevation 0 has none measured and would tear a pit into the surface, so
+  // it is passed over.
+  std::optional<std::int32_t> unused;
+};
+
+VertexPoints PointsAtVertex(const Session& session, WorldPoint v) {
+  VertexPoints found;
   for (int i = 1; i <= session.tin.TinPointCount; ++i) {
     const PointRecord& p = session.project.PointTable.Slot(i);
-    if (std::abs(p.x - v.x) < kSamePosition && std::abs(p.y - v.y) < kSamePosition) return i;
-  }
-  return std::nullopt;
-}
-
-// A boundary vertex without a point becomes a new point on the TIN surface,
-// inserted into the triangle that holds it; outside the TIN, or in a
-// cancelled triangle, it is left out of the chain.
+    const bool atVertex =
+        std::abs(p.x - v.x) < kSamePosition && std::abs(p.y - v.y) < kSamePosition;
+    if (!atVertex) continue;
+    if (IsTinCorner(session, i)) {
+      found.corner = i;
+      return found;
+    }
+    if (!found.unused && p.z != 0) found.unused = i;
+  }
+  return found;
+}
+
+// Inserts a point of the point table into the triangle that holds it and
+// returns it; nothing when no triangle takes it.
+std::optional<std::int32_t> MakeCorner(Session& session, std::int32_t point) {
+  if (InsertPointIntoTin(session.tin, point, session.project) == 0) return std::nullopt;
+  return point;
+}
+
+// A boundary vertex without a usable point becomes a new point on the TIN
+// surface, inserted into the triangle that holds it; outside the TIN, or in
+// a cancelled triangle, it is left out of the chain.
 std::optional<std::int32_t> InsertBoundaryVertex(Session& session, WorldPoint v) {
   const double z = InterpolateZ(session.tin, session.project, v.x, v.y);
   if (z == kOutsideZ || !InsertionTriangle(session.tin, session.project, v.x, v.y)) {
     return std::nullopt;
   }
   const int point = AppendTinPoint(session.tin, session.project, v, z);
-  if (InsertPointIntoTin(session.tin, point, session.project) == 0) return std::nullopt;
-  return point;
+  return MakeCorner(session, point);
+}
+
+// The TIN corner that stands for the boundary vertex: one already there,
+// else the unused point there with its own elevation, else a new point.
+std::optional<std::int32_t> CornerForVertex(Session& session, WorldPoint v) {
+  const VertexPoints found = PointsAtVertex(session, v);
+  std::optional<std::int32_t> corner = found.corner;
+  if (!corner && found.unused) corner = MakeCorner(session, *found.unused);
+  if (!corner) corner = InsertBoundaryVertex(session, v);
+  return corner;
 }
 
 std::vector<std::int32_t> BoundaryChain(Session& session) {
   std::vector<std::int32_t> chain;
   for (const WorldPoint& v : session.tin.Boundary.Vertices) {
-    std::optional<std::int32_t> point = PointAtVertex(session, v);
-    if (!point) point = InsertBoundaryVertex(session, v);
-    if (point) chain.push_back(*point);
+    const std::optional<std::int32_t> corner = CornerForVertex(session, v);
+    // Vertices close together can share a corner. Only repeats in a row are
+    // skipped: a boundary that ends on its first point stays closed.
+    if (corner && !EndsAt(chain, *corner)) chain.push_back(*corner);
   }
   return chain;
 }
@@ -175,7 +227,10 @@
       cursor = {event.y, event.x};
     }
     if (pick) {
-      if (const std::optional<int> point = PickPointAtCursor(session)) chain.Add(*point, cursor);
+      // A second click on the last point, or one on a point outside the TIN,
+      // is dropped like a click that finds no point.
+      const std::optional<int> point = PickPointAtCursor(session);
+      if (point && CanFollow(session, chain.Points(), *point)) chain.Add(*point, cursor);
     } else if (event.kind == InputEvent::Kind::Move && chain.Open()) {
       chain.MoveBand(cursor);
     } else if (finish && !chain.Open()) {
